The receive tests of CDiscoveryPeer spell out the same preparation by hand each time: source variables set to zero, a datagram with a literal sender, and a receive with three arguments. The sender's address and port are then repeated in conditional expressions inside the expectations, so the case table does not say which source it expects. Please state the sender and the expected source in one place, and let the tests read as deliver, receive, check. Every existing case and check must stay, and a failing row must still be identifiable by its name.

Two tests exercise ReceiveDatagram, and both do the same manual work around it. Each declares a std::uint32_t address and a std::uint16_t port set to 0, passes them with a DiscoveryPacket to the peer, and builds its datagrams as nested braces with a source address and port written in. The work is small, but it hides what each test is about.

The case loop has a second problem. It delivers from 0x0A000005 and port 5003, and a few lines further down it repeats both literals in the expectations, each inside a conditional on sourceStored. Someone who changes the sender has to change it in both spots. Someone who reads a row sees only true or false and has to look down to the expectations to learn that false means an address and a port of 0.

The cause is that a source has no representation of its own in these tests. It is two loose variables on the output side, two literals on the input side and a flag in the table. If a source is one small value, the sender can be named once, the untouched state can be named once, and a row can carry the source it expects. I therefore introduce a Source struct with an address and a port, and two constants, kSender and kNoSource.

The fixture then gets two helpers. Deliver takes the bytes and hands the network a datagram from kSender. Receive takes the buffer, starts from kNoSource, calls ReceiveDatagram and returns the source as it stands afterwards. Starting from zeros matters, because ReceiveDatagram keeps the caller's values when no whole data arrived. The zeros a row expects are thus the zeros that Receive put there, exactly as the local variables do today.

One combined helper that delivers and receives in a single call would be shorter, but it would weaken the second test. That test queues two datagrams before the first receive, so it also depends on one receive taking just one of them. If a single receive drained both, the second receive would have no nine-byte datagram left to take. Delivering one at a time would lose that arrangement, so I keep the two steps separate and preserve the order of deliver, deliver, receive, receive.

I also leave the buffer out of the fixture's members. The loop needs a fresh buffer filled with 0x55 for every row, while the other test deliberately reuses one buffer across both receives. Both intentions are clearer when the buffer is a local that the test passes in. For the same reason Receive must not touch the buffer before the call: if it cleared the buffer, the 0x55 fill would prove nothing about the preset that the peer applies itself.

Take the "whole reply" row. Today it delivers HandMadeHead(2) from 0x0A000005 and port 5003, has sourceStored true, and the conditionals select 5003 and 0x0A000005 as the expected values. With the new table the row names kSender, which holds those same two numbers, and the loop compares the port and the address with the row's source directly. Command 2 and the valid magic are checked as before.

Now take the row for a datagram longer than 112 bytes. Its 200 bytes do not fit the buffer, so the row has sourceStored false today, and the conditionals give 0 for both the port and the address. In the new table the row says kNoSource, and the comparison is again against 0 and 0. If the peer wrongly stored the source of such a datagram, the result would be 5003 against 0 under either form, so the check is as strict as it is now. This works because both parts of kSender are nonzero and therefore differ from kNoSource.

Each expectation in the loop currently appends c.name to identify the row. I use SCOPED_TRACE(c.name) at the top of the loop body instead, which attaches the name to any failure in that iteration, including one in an expectation added later. The wording of a failure message shifts a little, because the name appears in the trace and not directly behind the comparison, but the row can still be recognised. I keep the port and the address as two separate expectations, so a failure prints the plain number that is wrong; comparing whole Source values would need an equality operator and a readable printer for little gain.

In the test for short datagrams the source today is address 1 and port 1, which nothing there checks. Going through Deliver makes it kSender, and the test still looks only at the command and the two text fields. Its nine bytes end in 2, the upper three command bytes come from the preset, and the expected CommandValue() remains 2. The expectations that the MAC and IP fields are empty stay as they are, so text left over from the earlier reply is still caught.

The file uses std::vector and the fixed-width integers without including their headers itself. Since the new helpers rely on both, and Deliver also moves its argument, I include cstdint, utility and vector directly. No new test is needed, because the existing rows already pin what matters here: a stored source for whole data, and zeros for an empty or oversized datagram. The peer and the fake network are not touched.

@@ -2,12 +2,27 @@
 #include "protocol/discovery_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/raw_udp.h"
 
 namespace korvane {
 namespace {
+
+// The source of a datagram, as ReceiveDatagram hands it to its caller.
+struct Source {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// Where every datagram delivered by these tests comes from. Both parts differ from kNoSource.
+constexpr Source kSender{0x0A000005, 5003};
+// What a receive leaves when it stores no source: the zeros that it was called with.
+constexpr Source kNoSource{};
 
 // Runs CDiscoveryPeer against a fake network, so binding, receiving and sending are tested without
 // real sockets. The network object is the shared state: a test sets refusals or delivers datagrams
@@ -20,6 +35,19 @@
     test::FakeNetwork network;
     test::CFakeSocketFactory sockets{network};
     CDiscoveryPeer peer{sockets};
+
+    // Queues one datagram from kSender; the peer takes it with a later Receive.
+    void Deliver(std::vector<std::uint8_t> bytes) {
+        network.Deliver({std::move(bytes), kSender.address, kSender.port});
+    }
+
+    // Has the peer take one datagram into `buffer`, which is passed on as it is, and returns the
+    // source that the peer stored, or kNoSource.
+    Source Receive(DiscoveryPacket& buffer) {
+        Source source = kNoSource;
+        peer.ReceiveDatagram(buffer, source.address, source.port);
+        return source;
+    }
 };
 
 TEST_F(DiscoveryPeerTest, BindFailsOnATakenPortOrARefusedBroadcast) {
@@ -39,7 +67,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool sourceStored;
+        Source source;
         std::int32_t command;
         bool validMagic;
     };
@@ -48,41 +76,38 @@
     // What a datagram does not cover comes from the preset, which has a valid magic and command 0.
     // So "KVN" alone is completed to a valid magic, while "ABC" breaks it.
     const Case cases[] = {
-        {"whole reply", test::HandMadeHead(2), true, 2, true},
-        {"empty datagram keeps the preset", {}, false, 0, true},
-        {"three magic letters", {'K', 'V', 'N'}, true, 0, true},
-        {"three other letters", {'A', 'B', 'C'}, true, 0, false},
-        {"twelve-byte reply", test::HandMadeHead(2, 12), true, 2, true},
-        {"longer than 112: head kept, counts as failed", longer, false, 2, true},
+        {"whole reply", test::HandMadeHead(2), kSender, 2, true},
+        {"empty datagram keeps the preset", {}, kNoSource, 0, true},
+        {"three magic letters", {'K', 'V', 'N'}, kSender, 0, true},
+        {"three other letters", {'A', 'B', 'C'}, kSender, 0, false},
+        {"twelve-byte reply", test::HandMadeHead(2, 12), kSender, 2, true},
+        {"longer than 112: head kept, counts as failed", longer, kNoSource, 2, true},
     };
     for (const auto& c : cases) {
-        network.Deliver({c.bytes, 0x0A000005, 5003});
-        std::uint32_t address = 0;
-        std::uint16_t port = 0;
+        SCOPED_TRACE(c.name);
+        Deliver(c.bytes);
         DiscoveryPacket buffer;
         // Bytes left at 0x55 would break the magic and the command, so the rows for short
         // datagrams pass only if the receive presets the buffer itself.
         buffer.bytes.fill(0x55);
-        peer.ReceiveDatagram(buffer, address, port);
-        EXPECT_EQ(port, c.sourceStored ? 5003 : 0) << c.name;
-        EXPECT_EQ(address, c.sourceStored ? 0x0A000005u : 0u) << c.name;
-        EXPECT_EQ(buffer.CommandValue(), c.command) << c.name;
-        EXPECT_EQ(buffer.HasValidMagic(), c.validMagic) << c.name;
+        const Source source = Receive(buffer);
+        EXPECT_EQ(source.port, c.source.port);
+        EXPECT_EQ(source.address, c.source.address);
+        EXPECT_EQ(buffer.CommandValue(), c.command);
+        EXPECT_EQ(buffer.HasValidMagic(), c.validMagic);
     }
 }
 
 TEST_F(DiscoveryPeerTest, ShortDatagramLeavesThePresetZerosBehindIt) {
     ASSERT_TRUE(peer.BindUdpPort(5001));
-    network.Deliver({test::HandMadeReply("abc", "1.2.3.4", "", "", ""), 1, 1});
+    Deliver(test::HandMadeReply("abc", "1.2.3.4", "", "", ""));
     // These nine bytes end with the lowest byte of the command. Its three upper bytes come from
     // the preset, which makes the value 2.
-    network.Deliver({{'K', 'V', 'N', 'P', 0, 0, 0, 0, 2}, 1, 1});
+    Deliver({'K', 'V', 'N', 'P', 0, 0, 0, 0, 2});
     DiscoveryPacket buffer;
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    peer.ReceiveDatagram(buffer, address, port);
+    Receive(buffer);
     // The second receive reuses the buffer that the first one filled with texts.
-    peer.ReceiveDatagram(buffer, address, port);
+    Receive(buffer);
     EXPECT_EQ(buffer.CommandValue(), 2);
     EXPECT_EQ(buffer.Text(kMacField), "");  // nothing of the earlier reply survives
     EXPECT_EQ(buffer.Text(kIpField), "");
